The launch target tests can start without a complete fixture and give no useful sign of it. When an entry or text file is only partly written, for example on a full disk, `initTestCase()` still passes, and the trouble surfaces later as a failed look-up or not at all. When the temporary folder cannot be created, `main()` goes on with empty paths, and the first sign is a failed icon save. Setup should fail at the file or folder that could not be made, and without a temporary folder the program should say why and exit non-zero before any test runs.

The suite depends on a small tree of files that `initTestCase()` writes, and on a temporary folder that `main()` creates and points the environment at. Both steps can go wrong without the code noticing. `writeFile` checks that the file opens, but it discards the result of `file.write(content)` and never looks at what happens when the buffered data reaches the disk. `main()` stores the address of `root` in `g_root` without asking whether the folder exists.

The write is the more misleading of the two. `QFile` buffers small writes, so `write()` normally returns the full count even if the disk has no room. The real error only comes up when the buffer is flushed, which today happens in the destructor, where nobody can see it. Take the Plain entry, whose text is 54 bytes with an empty `extra`. On a full disk, `write()` returns 54, the destructor's flush fails, the file stays empty, and `initTestCase()` passes. A later look-up of Plain then probably fails and points at the resolver instead of the fixture.

The text file is worse, because its case expects a refusal. Its comment says that the content starts like a real entry so that only the name sets it apart. If the file ends up empty, it is still refused, since the workspace accepts only `.desktop` files, and the check goes green while that comment is no longer true. A fixture that is silently wrong can therefore hide behind a passing test as well as cause a failing one.

I make `writeFile` return a `bool` that is true only if the parent folder exists, the file opens, the full count is written and `flush()` succeeds. Comparing the count alone is not enough because of the buffering, so the explicit flush is the part that catches the full disk. With the same 54 bytes, the count still matches, `flush()` returns false, and the function returns false. The `mkpath` check catches nothing that the failed open would not, but it stops at the step that actually failed.

The alternative is to keep `QVERIFY` inside the helper and add one for the write. That records a failure, but a failed `QVERIFY` returns only from the function it stands in, so `initTestCase()` goes on writing files, and the reported line is the same one in the helper for every file. With a `bool`, `writeEntry` passes the result on and each call in `initTestCase()` gets its own `QVERIFY`, so setup stops there and the message names the entry. I mark both helpers `[[nodiscard]]`, so that a new call that forgets the check draws a compiler warning. The `art` folder gets the same `QVERIFY`.

The temporary folder needs its check in `main()`, before the environment is set. For an invalid `QTemporaryDir`, `filePath()` returns an empty string, so `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME` all become empty. GLib treats an empty XDG variable like an unset one, which is the fallback to system folders that the comment on `XDG_DATA_DIRS` wants to avoid. Suppose `TMPDIR` names a folder that does not exist. Today the application and the test object are still constructed, the result of `mkpath` is ignored, and `icon.save` fails on an empty path. With the check, the program prints the reason from `errorString()` and returns 1 before any of that.

`QVERIFY` is no use in `main()`, because no test is running there and the function has to return an `int`. `qCritical` with a plain return value fits, and the non-zero exit code is enough for a test runner to count the suite as failed. `qPrintable` and `qCritical` come with the Qt headers already in use, so no new include is needed.

On a healthy machine nothing changes: the entries keep the same text, the files keep the same paths, and no expectation is loosened. I see no sensible way to pin the full disk inside the suite itself. The folder case is easy to check by hand: a run with `TMPDIR` set to a missing path should exit with 1 and show the message.

@@ -30,23 +30,26 @@
     return g_root->filePath(relative);
 }
 
-// A failed QVERIFY leaves just this helper. The caller carries on, but the failure is recorded
-// against the running slot.
-void writeFile(const QString& path, const QByteArray& content) {
+// True only when the whole content has reached the file. The calling slot checks the result with
+// QVERIFY, because a failed QVERIFY in here would leave just this helper and let the slot carry on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     // QFile::open creates no folders, so the parents have to exist first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Small writes only fill a buffer, so a full disk does not show before the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // The extra text lands after Name in the same group, so it must be made of whole "Key=value"
 // lines, each ending in a line break. GLib refuses an entry whose Exec program is not on the PATH,
 // which is why Exec names an everyday command.
-void writeEntry(const QString& path, const QString& name, const QString& extra = {}) {
-    writeFile(path,
-              (QStringLiteral("[Desktop Entry]\nType=Application\nExec=true\nName=") + name + u'\n' + extra)
-                  .toUtf8());
+[[nodiscard]] bool writeEntry(const QString& path, const QString& name, const QString& extra = {}) {
+    const QString text =
+        QStringLiteral("[Desktop Entry]\nType=Application\nExec=true\nName=") + name + u'\n' + extra;
+    return writeFile(path, text.toUtf8());
 }
 
 // The entry lies outside data/applications, so GLib does not list it as installed, and it can be
@@ -78,17 +81,17 @@
         QImage icon(64, 64, QImage::Format_ARGB32);
         icon.fill(Qt::darkCyan);
         // QImage::save does not create the folder either.
-        QDir().mkpath(rootPath(QStringLiteral("art")));
+        QVERIFY(QDir().mkpath(rootPath(QStringLiteral("art"))));
         QVERIFY(icon.save(rootPath(QStringLiteral("art/editor.png")), "PNG"));
-        writeEntry(editorPath(), QStringLiteral("Example Editor"),
-                   QStringLiteral("Icon=") + rootPath(QStringLiteral("art/editor.png")) + u'\n');
-        writeEntry(rootPath(QStringLiteral("data/applications/org.example.Plain.desktop")),
-                   QStringLiteral("Plain"));
-        writeEntry(homeEntryPath(), QStringLiteral("Home Tool"));
+        QVERIFY(writeEntry(editorPath(), QStringLiteral("Example Editor"),
+                           QStringLiteral("Icon=") + rootPath(QStringLiteral("art/editor.png")) + u'\n'));
+        QVERIFY(writeEntry(rootPath(QStringLiteral("data/applications/org.example.Plain.desktop")),
+                           QStringLiteral("Plain")));
+        QVERIFY(writeEntry(homeEntryPath(), QStringLiteral("Home Tool")));
         // The content starts like a real entry, so the name and not a strange first line sets this
         // file apart.
-        writeFile(rootPath(QStringLiteral("data/applications/readme.txt")),
-                  "[Desktop Entry]\nType=Application\n");
+        QVERIFY(writeFile(rootPath(QStringLiteral("data/applications/readme.txt")),
+                          "[Desktop Entry]\nType=Application\n"));
     }
 
     void attachingAnEntryDrawsItsIcon() {
@@ -199,6 +202,12 @@
 int main(int argc, char** argv) {
     // Declared first so that it is destroyed last, after the objects that use the folder.
     QTemporaryDir root;
+    // Without the folder, filePath() gives empty paths, and GLib treats an empty XDG variable like
+    // an unset one, so no test may run.
+    if (!root.isValid()) {
+        qCritical("Cannot create the temporary folder: %s", qPrintable(root.errorString()));
+        return 1;
+    }
     g_root = &root;
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
     // The folder is never created. Leaving the variable unset would make GLib fall back to the
